On posix, expanding text with %NAME% references only looks at the process environment. The usual Windows names are rarely set there, so text such as "%TEMP%\Out.Txt" comes back unexpanded, although the system knows the answer.

Please make expansion answer TEMP, TMP, USERNAME, USERPROFILE, COMPUTERNAME, APPDATA and LOCALAPPDATA, in any letter case, from the matching posix information when the environment does not set them. Folders should use "\" delimiters, and the temporary folder should not end in one unless it is the root. A variable that is set must still win, even when it is empty, and unknown names must stay as written.

ExpandEnvironmentStrings resolves a reference with a single std::getenv call on the name between the two percent signs. If that returns a pointer, the value goes into the result; if it returns null, the name is kept with its first "%". This follows the Windows rule correctly, but it gives little on posix for the names that Windows users actually write. TEMP, USERPROFILE and COMPUTERNAME are set by Windows itself, and a posix login usually sets none of them.

The caller in the class library returns the expanded text as it is, so an unresolved reference probably travels on into a file name or a message. The user then gets a folder literally called "%TEMP%", or a failed open. Text written on Windows and reused on posix is the obvious case where this matters.

Most of the information already exists in this code. TempPath knows the temporary folder, UserName knows the user, and the password database entry that UserName reads also holds the home folder. The gap is only that the expansion never asks for any of it.

I want the fallback to sit strictly behind the environment. The lookup calls std::getenv first and accepts whatever it finds, including an empty value, because a variable set to nothing expands to nothing today and should go on doing so. Only a null result leads to the Windows names. Anyone who exports TEMP deliberately therefore keeps exactly the text they have now.

One alternative is to put the fallback into GetEnvironmentVariable, but that function's contract is that an unset variable gives the empty string, and other code uses it to decide whether something is configured. Answering TEMP there would change what "unset" means for every caller. Another is to call setenv for these names at startup, but that would leak them into child processes and freeze the values. Keeping the fallback inside the expansion is the narrowest choice.

Matching deserves a word. Windows variable names are case-insensitive, so "%Temp%" and "%temp%" are both common spellings. I compare the fallback names with rtl::SameText, which ignores ASCII case. The environment lookup itself stays case-sensitive, because posix allows two variables that differ only in case and this feature has no reason to merge them.

For the temporary folder I reuse TempPath, which returns a trailing delimiter. On Windows %TEMP% normally has none, and people write "%TEMP%\Out.Txt", so passing TempPath through unchanged would produce a doubled delimiter. I strip it with ExcludeTrailingPathDelimiter, but only when the text is longer than one character, so that a temporary folder set to "/" still gives "\" rather than an empty text.

For USERPROFILE I take HOME first and the pw_dir field of the password database second. That differs from UserName, which asks the database first, and the difference is intended. The user name is an identity, whereas HOME is a setting that people override on purpose, and posix programs conventionally respect it. Processes started without a login environment still get an answer from the database.

Both uses need the same getpwuid_r call, so I move it into a helper that takes a pointer to the passwd member to read. It copies the field into a std::string, which is necessary because the passwd pointers refer to a local buffer that disappears on return. UserName keeps its behaviour: the database entry when there is one with a name, otherwise the USER variable.

APPDATA and LOCALAPPDATA map to the XDG base folders. The first uses XDG_CONFIG_HOME, or else ".config" below the home folder; the second uses XDG_DATA_HOME, or else ".local\share" below it. The registry code on posix already reads XDG_CONFIG_HOME, so the choice fits the program. COMPUTERNAME comes from gethostname, cut at the first dot, since Windows gives a short machine name there. I pass one byte less than the zeroed buffer holds, so a truncated name is still terminated.

Take "%TEMP%\Out.Txt" with TEMP and TMPDIR both unset. At present std::getenv returns null, the result gets "%TEMP", and the closing percent sign finds no partner, so the whole text comes back unchanged. With the fallback, TempPath gives "\tmp\", the delimiter is dropped, and the result is "\tmp\Out.Txt". If TEMP is exported as "/var/x", the result is "/var/x\Out.Txt" both before and after, because the environment value is copied as it stands.

Take also "%UserProfile%\Docs" with HOME set to "/home/dev" and no variable of that name. Today it stays as written; afterwards it becomes "\home\dev\Docs". By contrast, "%QUORVEL_UNSET%" with no such variable matches none of the seven names, so the lookup still reports failure and the reference survives untouched. The same happens when a known name has no answer, for instance if gethostname fails: an empty fallback counts as not found, which is better than silently deleting the reference.

The percent-sign rules must not move. An empty name from "%%" is still never looked up, and the check for it stays ahead of the new lookup. A name that is not found still leaves its closing "%" free to open the next reference, so "%A%%B%" with only B=x set still gives "%A%x". The comment at the top of the function has to say "not found" in place of "not set", because a Windows name can now be unset and still expand.

Tests should pin the order as much as the values. With SetEnvironmentVariable they can point TMPDIR at a known folder, clear TEMP, and expect that folder without a trailing delimiter, in upper and mixed case; then set TEMP and expect its value instead. A HOME override should show up in USERPROFILE, and also in APPDATA once XDG_CONFIG_HOME is cleared. A set but empty TEMP needs the C setenv, since SetEnvironmentVariable removes the variable when the value is empty. Each test should restore what it changes, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Implements the system services on posix with procfs, the dynamic loader, the password database
  * and the C environment; calls with no posix counterpart return fixed results. Paths come back
- * through FromNativePath, so they carry "\" delimiters.
+ * through FromNativePath, so they carry "\" delimiters. The expansion of %NAME% references also
+ * answers the usual Windows names, such as TEMP, from posix sources when they are not set.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +19,28 @@
 #include "platform/os/System.h"
 
 namespace os {
+
+namespace {
+
+// Reads one text field of the effective user's entry in the password database with the reentrant
+// call; false when there is no entry or it lacks the field.
+bool PasswordEntryField(char* passwd::*field, std::string& value) {
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  char buf[4096];
+  if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) != 0 || !found || !(found->*field)) return false;
+  // The field points into buf, so the text is copied out.
+  value = found->*field;
+  return true;
+}
+
+// The folder that an environment variable names; empty when the variable is unset or empty.
+String FolderVariable(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? FromNativePath(v) : String();
+}
+
+}  // namespace
 
 String ExecutablePath() {
   std::string buf(4096, '\0');
@@ -52,13 +75,10 @@
 void ProcessMessages() {}
 
 String UserName() {
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buf[4096];
-  // Looks up the effective user in the password database with the reentrant call; when that fails
-  // the USER variable is used.
-  if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name)
-    return rtl::FromUtf8(found->pw_name);
+  std::string name;
+  // Looks up the effective user in the password database; when that fails the USER variable is
+  // used.
+  if (PasswordEntryField(&passwd::pw_name, name)) return rtl::FromUtf8(name);
   return GetEnvironmentVariable(u"USER");
 }
 
@@ -69,6 +89,64 @@
   return IncludeTrailingPathDelimiter(FromNativePath(rtl::ToUtf8(dir)));
 }
 
+namespace {
+
+// The temporary folder as %TEMP% gives it: no trailing delimiter, except for the root.
+String TempFolder() {
+  const String dir = TempPath();
+  return dir.size() > 1 ? ExcludeTrailingPathDelimiter(dir) : dir;
+}
+
+// The user's home folder: HOME, which users may redirect, before the password database.
+String HomeFolder() {
+  const String home = FolderVariable("HOME");
+  if (!home.empty()) return home;
+  std::string dir;
+  return PasswordEntryField(&passwd::pw_dir, dir) ? FromNativePath(dir) : String();
+}
+
+// An XDG base folder: the one its variable names, or else its default place below the home folder.
+String BaseFolder(const char* variable, const String& belowHome) {
+  const String folder = FolderVariable(variable);
+  if (!folder.empty()) return folder;
+  const String home = HomeFolder();
+  return home.empty() ? String() : IncludeTrailingPathDelimiter(home) + belowHome;
+}
+
+// The machine's name without its domain.
+String HostName() {
+  char buf[256] = {};
+  // The last byte stays zero, so a name that is cut short is still terminated.
+  if (::gethostname(buf, sizeof buf - 1) != 0) return String();
+  const std::string host = buf;
+  return rtl::FromUtf8(host.substr(0, host.find('.')));
+}
+
+// The posix answer for a variable that Windows itself sets, its name in any letter case; empty
+// for other names and when the system gives no answer.
+String WindowsVariable(const String& name) {
+  if (rtl::SameText(name, u"TEMP") || rtl::SameText(name, u"TMP")) return TempFolder();
+  if (rtl::SameText(name, u"USERNAME")) return UserName();
+  if (rtl::SameText(name, u"USERPROFILE")) return HomeFolder();
+  if (rtl::SameText(name, u"COMPUTERNAME")) return HostName();
+  if (rtl::SameText(name, u"APPDATA")) return BaseFolder("XDG_CONFIG_HOME", u".config");
+  if (rtl::SameText(name, u"LOCALAPPDATA")) return BaseFolder("XDG_DATA_HOME", u".local\\share");
+  return String();
+}
+
+// Finds the value of a %NAME% reference. The environment comes first, and a variable set to
+// nothing counts as found.
+bool LookUpReference(const String& name, String& value) {
+  if (const char* v = std::getenv(rtl::ToUtf8(name).c_str())) {
+    value = rtl::FromUtf8(v);
+    return true;
+  }
+  value = WindowsVariable(name);
+  return !value.empty();
+}
+
+}  // namespace
+
 bool SetEnvironmentVariable(const String& name, const String& value) {
   const std::string n = rtl::ToUtf8(name);
   // Names that are empty or hold "=" are refused before setenv is called.
@@ -81,8 +159,8 @@
 }
 
 bool ExpandEnvironmentStrings(const String& text, String& expanded) {
-  // As Windows does it: a name that is not set keeps its first "%", and its closing "%" may open
-  // the next reference.
+  // As Windows does it: a name that is not found keeps its first "%", and its closing "%" may open
+  // the next reference. The usual Windows names are found even when the environment lacks them.
   expanded.clear();
   size_t i = 0;
   while (i < text.size()) {
@@ -94,9 +172,9 @@
     const String name = text.substr(open + 1, close - open - 1);
     // An empty name, from "%%", is never looked up: "a%%b" stays "a%%b", and "%A%%B%" with only
     // B=x set gives "%A%x".
-    const char* value = name.empty() ? nullptr : std::getenv(rtl::ToUtf8(name).c_str());
-    if (value) {
-      expanded += rtl::FromUtf8(value);
+    String value;
+    if (!name.empty() && LookUpReference(name, value)) {
+      expanded += value;
       i = close + 1;
     } else {
       expanded += u'%' + name;
